The Spanish normaliser tests check abbreviations, words with digits, symbols and e-mail addresses one handler at a time. They do not do this for the passes that read signs, decimal commas and fractions. The tests also never check the promise that a pass tried only at some positions accepts every position where its pattern matches. If that promise breaks, text is left unread without any error. Please cover the number and fraction wording, those handlers, and that promise, using the examples the normaliser documents. The normaliser itself should not change.

The opening comment of this test file promises the whole pipeline and each handler on its own pattern, and it lists abbreviations, words with digits, symbols, e-mail addresses and numbers. The handlers specific to Spanish number writing have no direct check here: the sign before a digit, the decimal comma, the one-character fraction and the slash pair. The wording functions `readNumber` and `fractionWords` are not called either. A mistake in one of them would show up only if a pipeline sentence happened to contain such a number.

The second gap is less obvious. The normaliser's header declares predicates such as `startsSign` and `startsSlashPair` beside the patterns, and it states that every position where a match can begin is accepted. If a predicate refuses a position where its pattern does match, nothing throws. The pass simply skips the text, and the number goes on to later passes in the wrong form. A silent failure like that deserves a test of its own.

For the predicates I could write fixed positions by hand, for example that `startsDecade` accepts position 0 of "los 90s". That would be a guess about whether the match begins at "los" or at the digits, and the contract does not depend on it. I prefer to let the pattern say where it matches. The test runs `sub` with a callback, takes the start from `match.span`, and asks the predicate about exactly that position. The check then states the contract itself and survives a rewrite of the pattern that moves the beginning of the match.

Such a check has a trap: if the pattern matches nothing, the callback never runs and the test passes without testing anything. I therefore count the matches and require more than zero for each input. The positions must also be in the same unit on both sides. `span` reports code points, so the text has to be UTF-32 before it goes to `sub` and to the predicate. For "son -5 grados" the sign stands at code point 4, and the predicate is asked about whatever start the pattern reports there. I do not check that other positions are refused, because the contract promises acceptance and says nothing about refusal.

For the handlers, the existing `expectPass` compares the output character by character. That suits cases whose spacing is already settled, such as "Tom & Jerry" becoming "Tom  y  Jerry" with double spaces. For the sign and fraction passes, the header documents the words and not the padding around them. I want to pin the words without turning incidental spaces into a requirement, so a small helper splits the output on white space, joins the words with single spaces, and compares the result.

I use `std::istringstream` for the splitting. It works on the UTF-8 bytes, and in the default C++ locale only ASCII white space separates words, so "más" stays whole. I keep `expectPass` as it is, because the existing exact checks should stay as strict as they are. Loosening the shared helper would weaken every caller.

Two inputs show the difference. Today neither "-5" nor "3/4" is given to its own handler in this file, so a handler that wrote the wrong word would go unnoticed here. With the new cases, "-5" run through `traps_sign` and `norm_sign` has to give "menos 5", with the digit still in place for a later pass. "3/4" run through `traps_slash_pair` and `norm_slash_pair` has to give "tres cuartos". The decimal comma case "0,5" has to give "cero coma cinco".

The negative case for signs matters as much as the positive ones. In "5 -10" the dash follows a number and one white-space character, so it is the dash of a range and has to come back as "5 -10". Without that case, an overeager sign pass would turn ranges into negative numbers and still satisfy the rest. The U+2212 minus belongs there too, because it is a different character from the ASCII hyphen and is easy to lose from a character class. "±5" pins that one character gives two words.

For the wording functions, I check `readNumber` with "12,5" and "12.5" side by side, since the separator is the only difference and must decide between "coma" and "punto". `fractionWords` gets one half, three quarters and two thirds, which cover the singular and plural forms. I leave out "1½" as a handler case, because how the whole number and the half are joined is not documented. It still serves as an input for the position check, where only the match matters.

Nothing outside the tests has to change. The new code needs `<cstddef>` for `size_t` and `<sstream>` for the splitting, and the regex types already arrive through the headers this file includes. The opening comment should also mention the position check, since that is neither a pipeline test nor a handler test. The existing cases keep their inputs and expectations.

@@ -1,7 +1,10 @@
 // Spanish normaliser: the whole pipeline, and each handler on its own pattern
-// (abbreviations, words with digits, symbols, e-mail addresses, numbers).
+// (abbreviations, words with digits, symbols, e-mail addresses, numbers), and
+// the positions where the passes tried only at some positions may begin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,36 @@
 using normalizer_cases::expectPass;
 
 namespace nz = lexon::es::normalizer;
+
+// As expectPass, but only the words count, not the spaces a handler puts around them.
+void expectWords(const lexon::RegexWrapper& pattern, std::string (*handler)(const lexon::Match&),
+                 const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::istringstream in(pattern.sub(lexon::MatchCallbackU8(handler), c.input));
+    std::string words;
+    for (std::string word; in >> word;) words += words.empty() ? word : " " + word;
+    EXPECT_EQ(words, c.expected) << "input: " << c.input;
+  }
+}
+
+// The pattern matches in every input, and starts accepts each place where a match begins.
+void expectStartsAccepted(const lexon::RegexWrapper& pattern, bool (*starts)(const std::u32string&, size_t),
+                          const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    const std::u32string text = lexon::SuperStringU32(input.c_str());
+    int matches = 0;
+    const lexon::MatchCallbackU32 check = [&](const lexon::Match& match) -> std::u32string {
+      size_t start = 0;
+      size_t end = 0;
+      match.span(start, end);
+      EXPECT_TRUE(starts(text, start)) << "input: " << input << ", match at " << start;
+      ++matches;
+      return match.group();
+    };
+    pattern.sub(check, text);
+    EXPECT_GT(matches, 0) << "input: " << input;
+  }
+}
 
 TEST(EsNormalizerPipeline, ReadsTextIntoWordsPausesAndMarkers) {
   const std::vector<Case> cases = {
@@ -70,6 +103,14 @@
   for (const Case& c : cases) EXPECT_EQ(nz::strip(c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(EsNormalizerSteps, NumbersAndFractionsInWords) {
+  EXPECT_EQ(nz::readNumber("12,5"), "doce coma cinco");
+  EXPECT_EQ(nz::readNumber("12.5"), "doce punto cinco");
+  EXPECT_EQ(nz::fractionWords(1, 2), "un medio");
+  EXPECT_EQ(nz::fractionWords(3, 4), "tres cuartos");
+  EXPECT_EQ(nz::fractionWords(2, 3), "dos tercios");
+}
+
 TEST(EsNormalizerAbbreviations, TitlesAreWrittenOut) {
   expectPass(nz::traps_words_abrv_list, nz::norm_word_abrv,
              {
@@ -96,6 +137,15 @@
               {"v2.5", "v2.5"}});
 }
 
+TEST(EsNormalizerNumbers, SignsDecimalCommasAndFractions) {
+  // The dash of a range ("5 -10") is no sign.
+  expectWords(nz::traps_sign, nz::norm_sign,
+              {{"-5", "menos 5"}, {"\u22125", "menos 5"}, {"+5", "más 5"}, {"±5", "más menos 5"}, {"5 -10", "5 -10"}});
+  expectWords(nz::traps_decimal_comma, nz::norm_decimal_comma, {{"0,5", "cero coma cinco"}, {"12,5", "doce coma cinco"}});
+  expectWords(nz::traps_fraction_char, nz::norm_fraction_char, {{"¾", "tres cuartos"}});
+  expectWords(nz::traps_slash_pair, nz::norm_slash_pair, {{"3/4", "tres cuartos"}, {"2/3", "dos tercios"}});
+}
+
 TEST(EsNormalizerSymbols, SymbolsNumbersAndEmail) {
   expectPass(nz::traps_misc, nz::norm_misc_symbols, {{"Tom & Jerry", "Tom  y  Jerry"}, {"a@b", "a a las b"}});
   expectPass(nz::traps_bidirectional_symbols, nz::norm_bidirectional_symbols,
@@ -113,4 +163,17 @@
              });
 }
 
+// A place refused here would be skipped by the pass without any error.
+TEST(EsNormalizerStarts, EveryPlaceWhereAMatchBeginsIsAccepted) {
+  expectStartsAccepted(nz::traps_sign, nz::startsSign, {"-5", "±5", "son -5 grados"});
+  expectStartsAccepted(nz::traps_fraction_char, nz::startsFractionChar, {"½", "1½", "3 ¾"});
+  expectStartsAccepted(nz::traps_slash_pair, nz::startsSlashPair, {"15/6", "del 15/6", "24/7"});
+  expectStartsAccepted(nz::traps_decade, nz::startsDecade, {"los 90s", "los '90s", "años 80's"});
+  expectStartsAccepted(nz::traps_year_apostrophe, nz::startsYearApostrophe, {"'90"});
+  expectStartsAccepted(nz::traps_quote_by_number, nz::startsQuoteByNumber, {"“5”", "¿5"});
+  expectStartsAccepted(nz::traps_iso_date, nz::startsIsoDate, {"2014-10-28"});
+  expectStartsAccepted(nz::traps_currency_country, nz::startsCurrencyCountry, {"US$100", "MX$ 50"});
+  expectStartsAccepted(nz::traps_number_sign, nz::startsNumberSign, {"n.º 12", "Nº 5"});
+}
+
 }  // namespace
